The sky and fog palette's smoke test never uses the memory dots, although keeping a sky in a dot and getting it back is one of the things the palette is for. It also drags the sun in one direction only. Extend the run so that it keeps the custom sky in an empty dot, sets a visibly different sky with the sun on the opposite side, and brings the first sky back from the dot. Check the settings and the drawn palette at both later stages, save both screenshots, and check that Alt empties the dot. The existing checks must stay as strict as they are.

The present run sets up a single sky, moves the sun, reads the screen once and then opens the colour picker over the palette. That one picture proves the palette can draw a state, but says nothing about whether it can leave that state and come back to it. The memory dots exist for exactly this purpose, and nothing in the run touches them.

The palette offers what I need publicly. UseMemoryDot takes a dot number and an Alt flag: an empty dot stores the record, a filled dot restores and writes it, and Alt forgets the copy. DotStored reports whether a dot holds anything. The header documents these rules, so I can test against them without simulating mouse presses on the dot elements.

The best moment for the new steps is right after the screen has been read into s->shot and before the picker is opened. The first screenshot is already taken, so the checks that read it see what they see today. Starting after the picker would be worse, because a modal dialog would then lie over the palette and might hide the parts I want to look at. When the picker does open, the palette is showing the restored sky, so the swatch it opens from should carry the same sun colour as before.

The second sky has to differ in ways that are easy to see. I change the base colour from the kept sky's 0x3060C0 to 0x802040, and I set the shadow intensity to 10, the fog intensity to 5 and the fog height to 90. I keep the custom sky mode, because the strip at the sky mode dial shows the custom colours, and I count pixels there. The sun goes back overhead and is then dragged the opposite way.

The present drag is twelve calls of MoveSun(5, -3) followed by DrawSunControl and WriteSky(true). I need the same sequence with other steps, so I move it into SkySmokeDrag, which takes the step as parameters. The first drag keeps its calls and their order. The present comment says the pointer goes 30 pixels up, but twelve moves of 3 make 36, so the comment at the call now says 36.

The expected numbers follow from that. The first drag covers 60 pixels right and 36 up, and the restored record is expected to hold x = 0.3 and z = 0.18, which is 0.005 per pixel on both axes. With steps of -5 and 3 the pointer goes 60 pixels left and 36 down, so from overhead the sun should end at x = -0.3 and z = -0.18. I start again from overhead instead of dragging back from the first position, so both drags have the same starting point and the second is a mirror image of the first.

The picture of the ball needs the same search three times. At present the loop that finds the brightest pixel inside the ball stands in the test body. I move it unchanged into SkySmokeHighlight, with the same two-pixel margin and the same strict comparison, and the first screenshot is still checked for a highlight more than 3 pixels right of the centre and more than 1 pixel above it.

The strict comparison matters for the opposite drag. The search runs from the top row down and keeps the first pixel of the greatest sum, so when several pixels share that brightness it answers the topmost one. For a highlight below the centre, that pixel could lie close to the centre row even when the ball is drawn correctly. I therefore require the western highlight to be more than 3 pixels left of the centre, but vertically I only ask that it lies lower than the highlight of the first picture. The exact vertical direction is covered by the check on z.

For the restored settings I copy the record just before the dot stores it, and compare the restored fields with that copy. This is better than repeating the literals, because the dot's promise is to return what was in the record when it was used. The comparison covers the sky mode, the base colour, the shadow intensity, the fog intensity and the fog height, while the sun direction is checked by value with the usual 1e-9 tolerance. If the dot failed to restore, the base colour would still be 0x802040 and x would still be -0.3, so the failure could not go unnoticed.

The picture is checked as well, since a correct record with stale controls would be a visible fault. In the western screenshot the strip must hold more than 60 pixels of 0x802040, and in the restored one more than 60 of 0x3060C0. The ball's highlight must be back to the right of and above the centre. I call DrawSunControl after the restore, as the drag does, because I do not want to assume that using a dot redraws the ball itself. The strip gets no such help, so its check depends on the write refreshing the controls, which the header describes for WriteSky and which probably holds for a dot too.

The dot's own state needs three readings: empty before the first use, filled after it, and empty again after Alt. Without the first reading, a dot that already held a copy would overwrite the record instead of storing it, and the later failures would be confusing. I leave out which dot is lit, because the header does not say precisely when a dot lights up.

Both new screenshots are written beside the existing ones under names of their own, so a failed check can be inspected by eye. They are asserted valid before their pixels are read. The head comment of the test describes the run step by step, so it has to mention the dot as well.

@@ -1,6 +1,7 @@
 // The sky & fog palette in the real program's window under a virtual X display, brought to the
 // front by its tab with a custom sky, after the sun was dragged across the ball by the drag's own
-// steps; then the colour picker opened over it from the sun's swatch. ctest's
+// steps; then that sky kept in a memory dot, another one set and the first brought back by the
+// dot; then the colour picker opened over it from the sun's swatch. ctest's
 // "palettes_smoke_xvfb" gives it the display and the screenshot folder.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
   QPoint ballCentre{};
   C3dVector sun{};
   bool pickerShown = false;
+  // The memory dot's part: the sky it kept, the other sky's sun, and what the dot brought back.
+  CImage westShot, restoredShot;
+  SkyFogSettings kept, restored;
+  C3dVector westSun{};
+  bool storedAtStart = false, storedAfterUse = false, storedAfterAlt = false;
 };
+
+constexpr int32_t kSkySmokeDot = 2;
+
+// The drag's steps: twelve pointer moves of (dx, dy) pixels, then its write.
+void SkySmokeDrag(CSkyFogPalette* p, int32_t dx, int32_t dy) {
+  for (int i = 0; i < 12; ++i) p->MoveSun(dx, dy);
+  p->DrawSunControl();
+  p->WriteSky(true);
+}
 
 int32_t SkySmokeDrive(void* data, CCFEntryParms*) {
   auto* s = static_cast<SkySmoke*>(data);
@@ -47,10 +62,8 @@
   r.fogIntensity = 50;
   r.fogHeight = 40;
   p->WriteSky(true);
-  // The drag's steps: 60 pixels right and 30 up in twelve pointer moves, then its write.
-  for (int i = 0; i < 12; ++i) p->MoveSun(5, -3);
-  p->DrawSunControl();
-  p->WriteSky(true);
+  // 60 pixels right and 36 up.
+  SkySmokeDrag(p, 5, -3);
   s->sun = r.sunDirection;
   CElement* ball = nullptr;
   CElement* dial = nullptr;
@@ -71,6 +84,29 @@
   s->strip = p->LocalToQuorlDesktopRect(strip->PhLocation());
   appl->Console().Update();
   s->sdl->ReadScreen(s->shot);
+  // An empty memory dot keeps this sky; then another sky, its sun dragged the opposite way.
+  s->storedAtStart = p->DotStored(kSkySmokeDot);
+  s->kept = r;
+  p->UseMemoryDot(kSkySmokeDot, false);
+  s->storedAfterUse = p->DotStored(kSkySmokeDot);
+  r.colours[SkyFogSettings::kBaseColour] = 0x802040;
+  r.shadowIntensity = 10;
+  r.fogIntensity = 5;
+  r.fogHeight = 90;
+  r.sunDirection = {0.0, 1.0, 0.0};
+  p->WriteSky(true);
+  SkySmokeDrag(p, -5, 3);
+  s->westSun = r.sunDirection;
+  appl->Console().Update();
+  s->sdl->ReadScreen(s->westShot);
+  // The dot brings the kept sky back; Alt empties the dot.
+  p->UseMemoryDot(kSkySmokeDot, false);
+  p->DrawSunControl();
+  s->restored = r;
+  appl->Console().Update();
+  s->sdl->ReadScreen(s->restoredShot);
+  p->UseMemoryDot(kSkySmokeDot, true);
+  s->storedAfterAlt = p->DotStored(kSkySmokeDot);
   // The picker over the palette, opened as Alt on the sun's swatch opens it.
   OpenPickerForSwatch(sunSwatch, {sunSwatch->PhLocation().left + 2, sunSwatch->PhLocation().top + 2});
   if (CColorPicker* picker = CColorPicker::Current(); picker && picker->Visible()) {
@@ -87,6 +123,22 @@
   std::set<uint32_t> seen;
   CountShotPixels(shot, r, [&](uint32_t p) { return seen.insert(p).second; });
   return seen.size();
+}
+
+// The brightest pixel inside the ball; the topmost one when several are as bright.
+QPoint SkySmokeHighlight(const CImage& shot, const SkySmoke& s) {
+  int32_t brightest = -1;
+  QPoint at{};
+  const int32_t inside = (s.ball.Width() >> 1) - 2;
+  for (int32_t y = s.ball.top; y < s.ball.bottom; ++y)
+    for (int32_t x = s.ball.left; x < s.ball.right; ++x) {
+      const int32_t dx = x - s.ballCentre.x, dy = y - s.ballCentre.y;
+      if (dx * dx + dy * dy > inside * inside) continue;
+      const uint32_t p = shot.Pixel(x, y);
+      const int32_t sum = int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF);
+      if (sum > brightest) brightest = sum, at = {x, y};
+    }
+  return at;
 }
 
 TEST(PalettesSmoke, SkyFogPaletteAfterSunDragAndPicker) {
@@ -111,17 +163,7 @@
   EXPECT_GT(background, size_t(s.palette.Width() * s.palette.Height() / 5));
   EXPECT_GT(SkySmokeColours(shot, s.palette), 80u) << "sliders, pads, dial, swatches, ball";
   // The ball: its highlight lies right of and above the centre; a warm golden shade.
-  int32_t brightest = -1;
-  QPoint at{};
-  const int32_t inside = (s.ball.Width() >> 1) - 2;
-  for (int32_t y = s.ball.top; y < s.ball.bottom; ++y)
-    for (int32_t x = s.ball.left; x < s.ball.right; ++x) {
-      const int32_t dx = x - s.ballCentre.x, dy = y - s.ballCentre.y;
-      if (dx * dx + dy * dy > inside * inside) continue;
-      const uint32_t p = shot.Pixel(x, y);
-      const int32_t sum = int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF);
-      if (sum > brightest) brightest = sum, at = {x, y};
-    }
+  const QPoint at = SkySmokeHighlight(shot, s);
   EXPECT_GT(at.x, s.ballCentre.x + 3);
   EXPECT_LT(at.y, s.ballCentre.y - 1);
   const size_t golden = CountShotPixels(shot, s.ball, [](uint32_t p) {
@@ -137,6 +179,33 @@
   // The picker came up over the palette's window.
   EXPECT_TRUE(s.pickerShown);
   EXPECT_GT(SkySmokeColours(s.pickerShot, s.picker), 100u);
+  // The memory dot: empty at first, filled by its first use, emptied by Alt.
+  EXPECT_FALSE(s.storedAtStart);
+  EXPECT_TRUE(s.storedAfterUse);
+  EXPECT_FALSE(s.storedAfterAlt);
+  // The other sky: its sun west and south of overhead, its base colour in the strip.
+  ASSERT_TRUE(s.westShot.IsValid());
+  ASSERT_TRUE(WritePng(s.westShot, dir + "/palettes_skyfog_west.png"));
+  EXPECT_NEAR(s.westSun.x, -0.3, 1e-9);
+  EXPECT_NEAR(s.westSun.z, -0.18, 1e-9);
+  const QPoint west = SkySmokeHighlight(s.westShot, s);
+  EXPECT_LT(west.x, s.ballCentre.x - 3);
+  EXPECT_GT(west.y, at.y);
+  EXPECT_GT(CountShotPixels(s.westShot, s.strip, [](uint32_t p) { return p == 0x802040; }), 60u);
+  // The kept sky is back, in the record and on the palette.
+  ASSERT_TRUE(s.restoredShot.IsValid());
+  ASSERT_TRUE(WritePng(s.restoredShot, dir + "/palettes_skyfog_restored.png"));
+  EXPECT_NEAR(s.restored.sunDirection.x, 0.3, 1e-9);
+  EXPECT_NEAR(s.restored.sunDirection.z, 0.18, 1e-9);
+  EXPECT_TRUE(s.restored.skyMode == s.kept.skyMode);
+  EXPECT_EQ(s.restored.colours[SkyFogSettings::kBaseColour], s.kept.colours[SkyFogSettings::kBaseColour]);
+  EXPECT_EQ(s.restored.shadowIntensity, s.kept.shadowIntensity);
+  EXPECT_EQ(s.restored.fogIntensity, s.kept.fogIntensity);
+  EXPECT_EQ(s.restored.fogHeight, s.kept.fogHeight);
+  const QPoint back = SkySmokeHighlight(s.restoredShot, s);
+  EXPECT_GT(back.x, s.ballCentre.x + 3);
+  EXPECT_LT(back.y, s.ballCentre.y - 1);
+  EXPECT_GT(CountShotPixels(s.restoredShot, s.strip, [](uint32_t p) { return p == 0x3060C0; }), 60u);
 }
 
 }  // namespace
